On Linux, Pendulo reports its login item as enabled whenever the autostart entry is a regular file. A desktop's startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Pendulo then claims that the helper starts at login although the user has turned it off.

`isEnabled` should return false for an entry that carries either setting in its `[Desktop Entry]` group. Entries without such a setting, and entries that exist but cannot be read, should still count as enabled. The text that Pendulo writes must stay the same.

`isEnabled` gets the path from `entryPath` and returns `!path.isEmpty() && QFileInfo(path).isFile()`. It therefore asks whether a regular file exists, and never looks at what the file says. That is enough as long as Pendulo is the only program that touches the entry, because `setEnabled` either writes `entryContents` or deletes the file.

The autostart folder is shared with the desktop, though. The autostart specification treats `Hidden=true` as if the entry had been deleted, and GNOME-style sessions skip an entry with `X-GNOME-Autostart-enabled=false`. A startup settings tool can use either key and leave the file in place. `LoginItem` documents `isEnabled` as telling whether the login item is registered now, so answering true for such a file is wrong from the user's point of view.

Two inputs show the gap. Take an entry as Pendulo writes it, with the line `X-GNOME-Autostart-enabled=true` changed to `X-GNOME-Autostart-enabled=false`. The present expression gives true, because the path is still a regular file; the new code reads the value `false` for that key and returns false. The same entry with `Hidden=true` appended to its only group also goes from true to false. The text exactly as `entryContents` produces it gives true before and after.

I want a small line reader in this source file and not `QSettings` with its INI format. `QSettings` has its own rules for escapes, commas and group names, which differ from those of desktop entries, and I need only two boolean keys. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, and it would miss spaces around the equals sign, which the format allows.

The reader goes through the file line by line and trims each line, which also removes a carriage return. Blank lines and lines starting with `#` are skipped. A line starting with `[` opens a group, and only keys inside `[Desktop Entry]` count. This matters for entries with extra groups: `Hidden=true` below `[Desktop Action Quit]` says nothing about autostart, so such a file still gives true. If a key appears twice in the group, the later line decides, which is how common key file parsers behave.

The defaults have to be chosen so that a missing key changes nothing. An absent `Hidden` means not hidden, and an absent `X-GNOME-Autostart-enabled` means enabled. An empty file, or one without the `[Desktop Entry]` group, therefore still counts as enabled. Whether a desktop would actually start such a file is a different question from whether somebody switched it off, and I do not want to turn this method into a validator. For the same reason only the exact spellings `true` and `false` have an effect, as the format defines them.

A file that exists but cannot be opened needs a decision too. Returning false would change today's result without any evidence that the entry was switched off, so I keep true for it. The `isFile` check stays in front, so a missing entry or a directory at that path gives false without any attempt to open it. The tests do create a directory in place of the entry, which is one more reason to keep that order.

I treat either key as sufficient on any desktop. A desktop that does not know the GNOME key could still start an entry where that key is false, so the answer can be too pessimistic there. Checking the running desktop would be more exact, but it would tie the answer to environment variables, and whoever wrote `false` into that key clearly meant to turn the entry off. The reverse operation needs nothing new: `setEnabled` writes the complete `entryContents`, so enabling replaces the file and drops either setting.

Because the reader and `entryContents` now both depend on the group header and the GNOME key, I want one constant for each, used on both sides. The written bytes must remain identical, since the group line still ends in a newline and the key is still followed by `=true`. The helper can stay local to this file, so the class declaration is unaffected. The overview comment at the top should also say that `isEnabled` looks into the file, since existence alone no longer decides.

Tests should pin down an entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one where `Hidden=true` stands only in another group, expecting false, false and true. A further case should call `setEnabled` with true on a switched-off entry and expect `isEnabled` to return true afterwards. It still has to be checked whether any caller uses `isEnabled` to restore a missing entry at startup, because such code would now override the user's choice made in the desktop settings.

@@ -1,8 +1,10 @@
 /*
  * Manages a login item as a desktop entry file in the user's autostart folder. setEnabled and
  * isEnabled both go through entryPath, which refuses identifiers that could leave that folder.
- * setEnabled either writes entryContents atomically or deletes the file. The Exec value comes from
- * execArgument, which applies the entry format's quoting first and its string escapes last.
+ * setEnabled either writes entryContents atomically or deletes the file. isEnabled also looks into
+ * the file, because a desktop's startup settings can switch an entry off and leave it in place.
+ * The Exec value comes from execArgument, which applies the entry format's quoting first and its
+ * string escapes last.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "platform/Logging.h"
@@ -14,6 +16,46 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char EntryGroup[] = "[Desktop Entry]";
+// "true" means that the entry is to be treated as if it had been deleted.
+constexpr char HiddenKey[] = "Hidden";
+// "false" means that GNOME and desktops derived from it skip the entry at login.
+constexpr char GnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the opened entry file says that it is not to be started. A key that is missing leaves the
+// entry switched on; of a repeated key the last line counts.
+bool isSwitchedOff(QFile &entry)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Other groups, such as those of desktop actions, say nothing about autostart.
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == HiddenKey)
+            hidden = value == "true";
+        else if (key == GnomeEnabledKey)
+            gnomeEnabled = value != "false";
+    }
+    return hidden || !gnomeEnabled;
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(const QString &executable, int startDelaySecs)
     : m_executable(executable)
@@ -70,20 +112,24 @@
 bool XdgAutostartLoginItem::isEnabled(const QString &identifier) const
 {
     const QString path = entryPath(identifier);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // An entry that cannot be read gives no sign of being switched off, so it counts as enabled.
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(file);
 }
 
 QByteArray XdgAutostartLoginItem::entryContents() const
 {
     QByteArray text;
-    text += "[Desktop Entry]\n";
+    text += QByteArray(EntryGroup) + '\n';
     text += "Type=Application\n";
     text += "Name=Pendulo\n";
     text += "Comment=Starts Pendulo in the background when you log in\n";
     text += "Exec=" + execArgument(m_executable).toUtf8() + '\n';
     text += "Icon=com.penduloapp.Pendulo\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += QByteArray(GnomeEnabledKey) + "=true\n";
     text += "X-GNOME-Autostart-Delay=" + QByteArray::number(m_startDelaySecs) + '\n';
     return text;
 }
